A signal handler that runs while the Linux HID backend is inside a system call can make a healthy device look broken. An interrupted read() returns -1, which by contract means a read error or the end of the node. An interrupted write() returns -EINTR with its report unsent, and an interrupted open() returns nullptr.

An interruption should not surface from these three operations. They should carry on until they succeed or really fail. A read() with a timeout must still keep to that timeout overall, however often it is interrupted. Real errors must be reported as they are today.

The node's read() makes one call to hid_read_timeout and turns any negative result into -1. The HidNode contract gives -1 a strong meaning, a read error or the end of the node, and HidReportSource describes a negative number as the point where the node can be read no more. A reader thread that gets -1 therefore probably stops for good. The trouble is that hidapi also returns a negative result when a signal handler merely interrupted the wait.

This is not limited to handlers installed carelessly. hidapi's hidraw backend waits in poll, and Linux does not restart poll after a handler, even when the handler was installed with SA_RESTART. This code also cannot know which handlers exist in the process, because other libraries may install their own. So the place to deal with EINTR is where the hidapi result is interpreted.

write() has the same weakness in a different form. It reports the failed call's errno as a negative number, so an interruption comes out as -EINTR, which is -4 on Linux. The caller is then told of a failure although the device is fine. open() loses even that detail: a null handle becomes nullptr, the same answer as for a node that cannot be opened at all.

The three cases share one rule, so I want it in one place. A small template, repeatInterrupted, clears errno, makes the call and repeats it only if the call failed with EINTR. hid_read_timeout and hid_write signal failure with a negative int, while hid_open_path does so with a null pointer, so two overloads of failed cover the difference. Three handwritten loops would also work, but each would have to get the errno handling right by itself.

Clearing errno before each attempt matters. hidapi can fail without setting errno, which write() already allows for by falling back to -EIO. If an old EINTR were left over on the thread, a read from an unplugged device could be mistaken for an interruption and repeated without end. With errno at 0 before the call, such a failure is returned at once, and read() still gives -1. The same clearing serves write(), so its own assignment moves into the helper, and errno is still intact when write() examines it afterwards.

Repeating the read with the original timeoutMs would be wrong, because each interruption would start the full wait again. A timer signal that fires more often than the timeout could then keep read() from ever returning. Instead, a ReadDeadline fixes the end time when read() begins, and each attempt asks it for the time that remains. It uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

Rounding needs some care, because hid_read_timeout takes whole milliseconds. By the time the first attempt asks, a few nanoseconds have already passed, so rounding down would turn 100 into 99 and 1 into 0. A timeout of 1 would then no longer wait at all. I round up instead, so a prompt first attempt gets the whole timeout, and a remainder of less than a millisecond is still waited for. The cost is that an interrupted read may run over by less than a millisecond, plus the usual scheduling delay. Once the end time has passed, the remaining time is 0, so one last attempt still picks up a report that is already queued.

Timeouts that are not positive bypass this calculation. A value of 0 asks hidapi to check without waiting, and a negative one asks it to wait without limit, so both are passed on unchanged at every attempt. One consequence is that a signal no longer ends a read that has no time limit. I think that is right, since the contract never offers a signal as a way to wake the reader.

Take read() with a timeout of 100, a signal after 40 ms and a 16-byte report after 70 ms. Today poll fails at 40 ms and read() returns -1, so the report is never delivered by that call. With the deadline, the second attempt waits about 60 ms, and read() returns 16 at about 70 ms. If no report came, it would return 0 at about 100 ms. For write(), an interruption today gives -4, whereas the repeated call gives the byte count, or -ENODEV if the device has gone meanwhile.

Sending a report again is safe only if the interrupted attempt sent nothing. That is what EINTR from a write means: the call was interrupted before any data was written. Any other error still goes straight to the caller and is not repeated, because there the device may already have seen the report. Opening again is harmless too, since a failed open leaves no handle behind.

A test should run against a replacement for the hidapi functions, because a real signal is hard to time. It should pin down that EINTR followed by a report yields the report's length, that repeated interruptions end with 0 near the timeout, and that a failure without errno gives -1 after one call, even when errno held EINTR beforehand. For write(), EINTR followed by success should give the byte count, and ENODEV should still give -ENODEV after a single call. For open(), EINTR followed by a handle should give a node, while any other failure should give nullptr.

@@ -2,11 +2,31 @@
 #include "HidUtil/platform/HidReportDescriptor.h"
 #include <hidapi/hidapi.h>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
 namespace
 {
+    bool failed (int result) { return result < 0; }
+    bool failed (const hid_device* opened) { return opened == nullptr; }
+
+    // Makes a hidapi call again for as long as a signal handler interrupts it.
+    // hidapi can also fail without setting errno, so it is cleared each time:
+    // a leftover EINTR must not pass for an interruption.
+    template <typename Call>
+    auto repeatInterrupted (Call&& call)
+    {
+        for (;;)
+        {
+            errno = 0;
+            const auto result = call();
+
+            if (! failed (result) || errno != EINTR)
+                return result;
+        }
+    }
+
     class HidapiNode final : public HidNode
     {
     public:
@@ -18,15 +38,18 @@
 
         long read (uint8_t* data, size_t size, int timeoutMs) override
         {
+            const ReadDeadline deadline (timeoutMs);
+
             // hidapi returns 0 both for no report and for an empty one.
-            const auto n = hid_read_timeout (handle, data, size, timeoutMs);
+            const auto n = repeatInterrupted (
+                [&] { return hid_read_timeout (handle, data, size, deadline.remainingMs()); });
             return n < 0 ? -1 : n;
         }
 
         long write (const uint8_t* data, size_t size) override
         {
-            errno = 0;
-            const auto written = hid_write (handle, data, size);
+            // An interrupted write has sent nothing, so the report can go again.
+            const auto written = repeatInterrupted ([&] { return hid_write (handle, data, size); });
 
             if (written >= 0)
                 return written;
@@ -36,6 +59,39 @@
         }
 
     private:
+        // When one read() has to be back, however many hidapi calls it takes.
+        class ReadDeadline final
+        {
+        public:
+            explicit ReadDeadline (int timeout)
+                : timeoutMs (timeout), end (Clock::now() + std::chrono::milliseconds (timeout))
+            {
+            }
+
+            // The timeout for the next call, rounded up so that the first one
+            // gets all of it. 0 (no wait) and less (no limit) stay as they are.
+            int remainingMs() const
+            {
+                if (timeoutMs <= 0)
+                    return timeoutMs;
+
+                const auto left = end - Clock::now();
+
+                if (left <= Clock::duration::zero())
+                    return 0;
+
+                const auto roundUp = std::chrono::milliseconds (1) - Clock::duration (1);
+                return static_cast<int> (
+                    std::chrono::duration_cast<std::chrono::milliseconds> (left + roundUp).count());
+            }
+
+        private:
+            using Clock = std::chrono::steady_clock;
+
+            const int timeoutMs;
+            const Clock::time_point end;
+        };
+
         hid_device* const handle;
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HidapiNode)
@@ -93,7 +149,7 @@
 
 std::unique_ptr<HidNode> HidapiNodeSource::open (const std::string& path)
 {
-    if (auto* handle = hid_open_path (path.c_str()))
+    if (auto* handle = repeatInterrupted ([&] { return hid_open_path (path.c_str()); }))
         return std::make_unique<HidapiNode> (handle);
 
     return nullptr;
